OffsetRect and InflateRect add their amounts to the edges in plain 32-bit arithmetic. A rectangle that reaches close to the end of the coordinate range, such as one with a right edge of 2147483647 standing for "no limit", therefore overflows when it is moved or grown. That is undefined behaviour, and in practice the edge usually wraps to the opposite sign and the rectangle turns empty or covers the wrong area. Make both functions stop an edge at the end of the range instead, so that very large rectangles can be used safely. Results that fit the range must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the fields of the RECT. InflateRect does the same with opposite signs on the two sides. The fields are LONG, which is int32_t in this program, and the amounts are int, so each of these operations is a signed 32-bit addition or subtraction. Nothing checks whether the result fits.

That is harmless for ordinary screen coordinates, but it rules out a natural use of rectangles. A caller that wants "everything to the right of 100" would set right to the largest LONG and then treat the rectangle like any other. As soon as such a rectangle is offset from client to screen coordinates, the right edge overflows. Signed overflow is undefined in C++, so the compiler owes us nothing there. What usually happens on the machine is a wrap to the other end of the range.

Take left = 100 and right = 2147483647 with dx = 10. Under the present lines left becomes 110, and right overflows, in practice to -2147483639. By the rule in the opening comment, a rectangle with right <= left is empty, so the widest possible rectangle has turned into nothing. With the new behaviour left is 110 and right stays at 2147483647, which is what the caller means.

InflateRect has a second trap. Its left edge is computed as left minus dx, so a dx of -2147483648 overflows even for left = 0, because the true result is 2147483648. Wrapped, that left edge is -2147483648. If right is 10, its own result is -2147483638, which does fit, and the rectangle ends up ten units wide at the far negative end although it was shrunk enormously. With clamping, left stops at 2147483647 and right is -2147483638, so the edges are crossed and the rectangle counts as empty, as the comment on InflateRect promises.

I do the sum in int64_t and clamp it to the range of LONG afterwards. An int32_t edge plus or minus an int amount always fits in 64 bits, so the intermediate value is exact and no order of checks has to be worked out. The alternative is to test before each addition whether there is enough room, with separate branches for positive and negative amounts. That is easier to get wrong, and it would still need special handling for negating the lowest int. For InflateRect the amount is therefore widened before it is negated, not after.

The clamping belongs in one small helper, since eight edge updates need exactly the same rule. I keep it local to this source file in an unnamed namespace, because callers have no need of it and the signatures of both functions stay as they are. I use std::max and std::min for the clamp. The <algorithm> header is already included for them, and the limits come from std::numeric_limits<LONG>, so they follow the type instead of being typed in as numbers.

For OffsetRect there is a choice between two meanings. One could limit dx so that both edges move by the same reduced amount, which preserves the width. With the example above, that would freeze the whole rectangle, since right has no room left, and the finite left edge at 100 would fail to follow the move. Clamping each edge on its own gives the part of the moved rectangle that the coordinate range can still express. That suits unbounded edges and hit tests better, so I choose it.

The consequence is that the width can shrink when an edge stops, and that moving back by the opposite amount then does not restore the original. If both edges stop at the same end, the rectangle becomes empty, which is reasonable because it has left the range altogether. The reverse cannot happen: clamping never changes the order of two values, so edges that are crossed or equal in exact arithmetic do not become a non-empty rectangle. These points deserve a comment at OffsetRect, and the statement that the width grows by 2 * dx needs a matching exception at InflateRect.

Existing callers should notice nothing. The frame lookup in the DOM tree offsets a rectangle by a window corner before intersecting it, and the help popup inflates one by a negative margin. Such coordinates probably lie far inside the range, and there the 64-bit sum converts back to the same LONG that the direct addition gives. The null check at the start of both functions and the TRUE result remain, also when an edge has been stopped, because the call has still done its work.

The helper can be constexpr, so a few static_assert lines next to it can fix its behaviour at compile time: an ordinary move, a stop at each end, and a value that lands exactly on the highest coordinate. They cost nothing at run time, and they also prove that the arithmetic is free of undefined behaviour for the values they use, since a constant expression may not contain any.

Run-time tests should still cover the two public functions. I would pin OffsetRect on the rectangle from 100 to 2147483647 with dx = 10, and on the mirrored case with left at -2147483648 and a negative dx. For InflateRect, the cases are growth at both ends at once and a dx of -2147483648, where the result must be crossed. The vertical edges need their own cases, because a mix-up of dx and dy would not show in horizontal ones. One ordinary move and one ordinary shrink should confirm the unchanged results.

@@ -1,12 +1,15 @@
 // Rectangle helpers of the user interface API.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Gui/WinUser.h"
 
 // Does the arithmetic on rectangles. The right and bottom edges lie outside a rectangle, so one
 // with right <= left or bottom <= top is empty. Null arguments give FALSE, except that IsRectEmpty
 // counts null as empty. The functions that combine two rectangles compute the result before they
-// store it, so the output may be one of the inputs.
+// store it, so the output may be one of the inputs. The functions that move edges stop them at the
+// ends of the LONG range, so an edge at the highest or lowest coordinate can stand for "no limit".
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
   *r = RECT{left, top, right, bottom};
@@ -28,23 +31,48 @@
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+namespace {
+
+// Gives the edge moved by the amount, or the nearest end of the LONG range if the sum lies outside
+// it. The sum of a LONG and a widened int always fits in 64 bits, so it is exact before the clamp.
+constexpr LONG MovedEdge(LONG edge, int64_t by) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lowest, std::min(highest, edge + by)));
+}
+
+static_assert(MovedEdge(100, -30) == 70, "a sum inside the range is exact");
+static_assert(MovedEdge(2147483640, 7) == 2147483647, "the highest coordinate can be reached");
+static_assert(MovedEdge(2147483640, 10) == 2147483647, "an edge stops at the highest coordinate");
+static_assert(MovedEdge(-2147483640, -10) == std::numeric_limits<LONG>::min(),
+              "an edge stops at the lowest coordinate");
+
+}  // namespace
+
+// Each edge stops on its own: (100,0,2147483647,10) moved by dx = 10 becomes (110,0,2147483647,10).
+// The size therefore shrinks when only one of two opposite edges stops, and moving back by the
+// same amount does not restore it. A rectangle moved out of the range altogether becomes empty.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = MovedEdge(r->left, dx);
+  r->right = MovedEdge(r->right, dx);
+  r->top = MovedEdge(r->top, dy);
+  r->bottom = MovedEdge(r->bottom, dy);
   return TRUE;
 }
 
 // Each side moves, so the width grows by 2 * dx. Negative amounts shrink the rectangle and may
-// leave its edges crossed, which IsRectEmpty then reports as empty.
+// leave its edges crossed, which IsRectEmpty then reports as empty. An edge that stops at the end
+// of the range moves by less, and the width then changes by less than 2 * dx.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  const int64_t wideX = dx;
+  const int64_t wideY = dy;
+  r->left = MovedEdge(r->left, -wideX);
+  r->right = MovedEdge(r->right, wideX);
+  r->top = MovedEdge(r->top, -wideY);
+  r->bottom = MovedEdge(r->bottom, wideY);
   return TRUE;
 }
 
